Thread::start gives up as soon as the system answers that no thread can be had at the moment. That answer often means a brief shortage, for instance while threads that have just ended are still being counted, so a worker may be lost although it could have been started a few milliseconds later. A start should outlast such a short shortage. If the shortage persists, the start should still fail with the same last error as today, after well under a second. A refusal by the test hook, a busy Thread and any other system or memory failure must be reported without added delay.

Thread::start makes one attempt to construct the std::thread. If the constructor throws std::system_error, the handler passes the code to detail::setStartFailure as StartFailure::System and returns false. The handler makes no distinction between the codes, so a shortage that lasts a few milliseconds ends the start just as finally as an error that can never go away.

The standard library does make that distinction. The documented error for a constructor that cannot get a thread is std::errc::resource_unavailable_try_again, which is EAGAIN on POSIX systems. Its name says that a later attempt may work. A typical cause is a limit on the number of threads that is reached while recently ended threads still count against it. The caller can do little with this answer except call start again, and every caller would need its own loop for that.

I therefore want the repetition inside start, where the error code is at hand. Repeating in the callers would spread the same timing decision over the loader and the upgrade code. It would also be awkward there, because start returns only a bool and the reason has to be fetched from the last error. The signature of start can stay as it is, so no caller has to change.

The number of attempts has to be bounded, since EAGAIN can also mean a limit that stays exhausted. I choose three pauses of 5, 20 and 50 ms, held in kCreatePausesMs, which gives at most four attempts. The first pause is short because the usual case should clear quickly, and the later ones grow so that a slower release of threads is covered too. Together they come to 75 ms of requested sleep, plus the time of the attempts and whatever the scheduler adds.

The loop goes into a small helper, createThread, which either returns a running std::thread or lets the exception out. Each pass of the loop tries once, rethrows any std::system_error that isPassingShortage does not accept, and otherwise sleeps. After the last pause there is one more attempt outside any try block, so its exception reaches the existing handlers in start unchanged. The last error is thus still set in one place, and it is set after the sleeping, so nothing that happens during a pause can overwrite it.

The procedure needs care. At present it is moved into the lambda that is handed to std::thread, and when the constructor throws, the lambda is destroyed and the procedure with it. A second attempt built the same way would run an empty std::function. Copying the procedure for each attempt would work, but it would also duplicate whatever the caller captured by value, which the present code avoids by moving. I prefer to move it once into a std::shared_ptr and let every attempt copy only the pointer and the thread name.

Sharing has one small consequence. Until start returns, its own frame holds a reference to the procedure too, so for a very short procedure the captured objects may be destroyed on the starting thread instead of the new one. The procedure is still called once, on the new thread, and its result is still stored before m_done is set. I do not expect a caller to depend on which thread runs those destructors, but captures with thread-bound cleanup would be the thing to check. The allocation made by std::make_shared sits inside the try block, so running out of memory there is reported as StartFailure::Memory like any other std::bad_alloc.

Two examples show the difference. Suppose the system answers EAGAIN twice and has a thread available after that. Today the first answer makes start return false with StartFailure::System and the value of EAGAIN. With the loop, start pauses for 5 ms, fails again, pauses for 20 ms, and then succeeds on the third attempt, so it returns true after about 25 ms. If instead all four attempts meet EAGAIN, start returns false with the same failure and the same value as today, about 75 ms later. An error such as operation_not_permitted leaves the loop on the first attempt and costs no pause.

The test hook should stay outside the repetition. It is asked before any attempt, and when it answers false, start reports StartFailure::Refused and returns at once. Asking it again for every attempt would call hooks more often than they expect, and some hooks in the loader tests probably have side effects. The check for a Thread that is already running comes even earlier, so that failure does not wait either. A hook that accepts is likewise asked just once, however many attempts follow.

The cost is that a failing start can now block its caller for a moment. The launcher code runs waitLauncherQuit directly when its helper thread cannot be started, so it would fall back slightly later, which seems harmless. A caller that starts several threads during a lasting shortage pays the pauses for each failing start. A caller that holds a lock around start would keep it for that time as well, and this still has to be checked.

The pauses use sleepFor without a stop token, because start receives none. With a total of 75 ms, a termination request raised during the pauses is delayed only briefly. m_done is reset before the first attempt and needs no further reset between attempts, since a failed attempt never runs the body and so cannot set it.

Existing tests that use the hook keep their meaning, because a refusal takes the same path and sets the same error. A new test should pin down that a start refused by the hook asks it exactly once, and that an accepted start runs the procedure once and yields its exit code. The shortage itself is harder to provoke: a child process with a lowered thread limit could do it on Linux, though such a limit does not bind a privileged user. That test should check both a limit lifted during the pauses and one that stays in force.

@@ -3,11 +3,13 @@
  * condition variable, and leaves the wait itself to detail::waitOn. Each event's wait gives waitOn
  * a predicate that runs under the event's mutex: the auto-reset one clears the flag as it passes,
  * the manual-reset one only reads it. A Thread's body stores the procedure's result and then sets
- * m_done, so wait and exitCode read that event rather than the std::thread.
+ * m_done, so wait and exitCode read that event rather than the std::thread. A start that meets a
+ * momentary shortage of threads tries again after a few short pauses before it reports the failure.
  */
 #include "platform/sync.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "platform/sync_system.h"
@@ -19,6 +21,34 @@
 // Null means no hook. It is read once per start, so a hook installed later affects only later
 // starts.
 std::atomic<ThreadStartHook> g_threadStartHook{nullptr};
+
+// The pauses between the attempts to create one thread while the system is short of threads. Such a
+// shortage can be over within milliseconds, for instance when threads that have just ended are still
+// counted; a longer one is for the caller to handle. The sum, 75 ms, is what a start that fails in
+// the end costs its caller beyond the attempts themselves.
+constexpr uint32_t kCreatePausesMs[] = {5, 20, 50};
+
+// Whether a later attempt may succeed although the caller changes nothing. A lasting limit gives the
+// same code, which is why the number of attempts is bounded.
+bool isPassingShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again;
+}
+
+// Creates a thread that runs a copy of `body`, with one attempt before each pause and a last one
+// after them all. What the last attempt throws, and any failure that is no passing shortage, goes
+// to the caller.
+template <typename Body>
+std::thread createThread(const Body& body) {
+    for (const uint32_t pauseMs : kCreatePausesMs) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (!isPassingShortage(e.code())) throw;
+        }
+        sleepFor(pauseMs);
+    }
+    return std::thread(body);
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
         detail::setStartFailure(detail::StartFailure::Busy);
         return false;
     }
+    // The hook is asked once, however many attempts the system needs below, and its refusal is
+    // final: no pause follows it.
     const ThreadStartHook hook = g_threadStartHook.load();
     if (hook != nullptr && !hook(name)) {
         detail::setStartFailure(detail::StartFailure::Refused);
@@ -86,12 +118,17 @@
     m_done.reset();
     std::string threadName = name != nullptr ? name : "";
     try {
-        m_thread = std::thread([this, proc = std::move(procedure), threadName] {
+        // A failed attempt destroys its copy of the body, so the procedure is shared between the
+        // attempts: moved into the first one, it would be lost to the next.
+        const auto sharedProcedure = std::make_shared<Procedure>(std::move(procedure));
+        const auto body = [this, sharedProcedure, threadName] {
             if (!threadName.empty()) detail::nameThisThread(threadName);
-            m_exitCode = proc();
+            m_exitCode = (*sharedProcedure)();
             m_done.set();
-        });
+        };
+        m_thread = createThread(body);
     } catch (const std::system_error& e) {
+        // A shortage of threads arrives here only after the last attempt, other failures at once.
         detail::setStartFailure(detail::StartFailure::System, e.code().value());
         return false;
     } catch (const std::bad_alloc&) {
